The orientation tests check tagged pictures through only one drawing route: DrawFitted into a 32-bit frame. The header also promises 24-bit canvases, a picture fitted row by row as it is decoded, and a frame finished in bands. Both of those other routes are meant to match DrawFitted byte for byte. A tag handled wrongly in any of them would pass these tests unnoticed and show a photo turned the wrong way. Please cover all three for each of the eight tags, including 8- and 24-bit pictures for the row and band routes, and keep the existing checks.

The corner test draws a small picture of four coloured quarters through each tag and compares the corners with kMeanings, but the frame it allocates is always 32 bits deep. The noise test compares DrawFitted through a tag with DrawFitted on a picture already turned by TurnUpright, again in 32 bits. Both are good checks of DrawFitted. Neither touches the other ways a tag reaches a frame.

StretchDraw.h declares those other ways. DrawFitted takes a 24- or 32-bit canvas. DrawFittedInBands promises the same bytes, with each band finished when its callback hears of it and nothing above it touched again. FittedSink takes rows from a decoder and promises a frame that ends byte for byte as DrawFitted leaves it. Each has to apply the orientation, so each can probably get a tag wrong on its own.

The corner check cannot simply be given a 24-bit frame, because Pixel reads four bytes at 4 * x. In a 24-bit frame 5 pixels wide, a row holds 15 bytes and is padded to 16. For x = 4 the present code would read bytes 16 to 19, which lie in the next row. With the right pixel size the same pixel is bytes 12 to 14. testutil::FramePixel already steps by the bitmap's own depth and returns 0xRRGGBB without any fourth byte, so Pixel can delegate to it. CornersOf keeps its 64-bit coordinates and the comparisons stay as they are.

With that in place, the corner test runs each tag in four frames: 64 and 5 pixels on a side, at 24 and at 32 bits. The margin checks come along for free, since the frame is still filled with 0x77 first and the pixel beside the fitted rectangle must read black. The trace names the depth, so a failure says which layout it came from.

For the row and band routes, the question is what to compare against. One choice is to repeat the TurnUpright comparison for each route. TurnUpright accepts only 32-bit sources, though, so 8- and 24-bit pictures would have to be converted first, and the comparison would then also depend on that conversion. The header's promise is relative to DrawFitted on the same picture, so that is the reference I want. The noise test already ties DrawFitted to an independent answer for 32-bit pictures, and the corner test ties it to kMeanings for a 24-bit one.

The new test needs the same frame size and picture sizes as the noise test, so W, H and the list of sizes move to namespace scope as shared constants. The present comment on the sizes says that both shrinking and enlarging are sampled. That is wrong: fitting never enlarges, so the 7 x 5 picture is shown at its own size inside the 50 x 40 frame. The shared comment should say what really happens.

The noise itself can come from testutil::NoiseBitmap, which also fills the palette for the indexed depths. Its starting state is computed from the depth and the size, so every run still sees the same bytes. The bytes differ from those the present loop makes, but the test depends on them only as noise, and the 32-bit pictures still have random reserved bytes.

To feed the sink I need a small stand-in for a decoder: Begin with the size, depth and tag, then the palette, then rows in order with RowsDone after each batch. I run it with batches of 1 and of RowSink::kMaxBatch, which is 16. The 300-row picture then arrives as 18 full batches and one of 12, and the 97-row picture as six full batches and one of a single row, so a short last batch is covered as well.

NextRowWanted deserves a check too, because a decoder may pass over any row the sink says it does not look at. Really skipping those rows would work, but handing them over filled with 0x55 is stricter: if the sink dismisses a row and then shows it, the rubbish lands in the frame and the comparison fails. Take the 31 x 97 picture under Rotate90. It shows 97 columns wide in a frame of 50, so at most 50 of its 97 stored rows can appear, and at least 47 should arrive as rubbish without changing a byte.

Every frame in the new test starts full of 0x77, including the one DrawFitted makes as the reference. A route that forgets to blacken the margin would then leave 0x77 where the reference is black. With freshly zeroed frames that mistake would be invisible. I also compare the sink's Area() with FittedArea, because the sides have to be exchanged there for half of the tags.

For the bands, comparing only the final frame would miss the point of the callback. If a band is finished when announced and nothing above it is touched again, then all rows from 0 to the end of that band must already equal the reference. So the callback compares exactly that prefix. A band announced too early fails there even if its pixels are put right later, and the final comparison still covers the rest of the frame.

I am careful not to pin down more than the header says. It does not fix how many rows a band has, or whether the bands include the margins, so I do not assert either. I do require that the last band reaches the bottom of the fitted area; otherwise a version that never calls back would pass. The 1 x 300 picture may shrink to no width at all, and whether a band is announced then is not stated, so that one assertion applies only when the area has width.

The cases multiply to five sizes, three depths and eight tags, which is 120 pictures, none larger than 200 x 199, so the cost should stay small. The existing assertions all remain. The opening comment has to change as well, since it speaks of two ways of checking and there will be three. <algorithm> is needed for std::min, and everything else the test calls is already declared in the headers it includes.

@@ -1,11 +1,13 @@
 /*
- * Checks the eight orientation tags two ways. A 6 x 4 picture of four coloured quarters is drawn
- * through each tag by DrawFitted into a frame and also turned by TurnUpright, and in both the
- * corner colours must match the tag's row in kMeanings. Then pictures of random bytes drawn
- * through a tag must equal the same pictures turned first and drawn with no tag.
+ * Checks the eight orientation tags three ways. A 6 x 4 picture of four coloured quarters is drawn
+ * through each tag by DrawFitted into 24- and 32-bit frames and also turned by TurnUpright, and in
+ * both the corner colours must match the tag's row in kMeanings. Then pictures of random bytes
+ * drawn through a tag must equal the same pictures turned first and drawn with no tag. Last, such
+ * pictures fitted row by row or in bands must give the very frame DrawFitted gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,11 +37,8 @@
 }
 
 uint32_t Pixel(const Bitmap& b, int64_t x, int64_t y) {
-    uint32_t v;
-    // Reads four bytes a pixel, so it suits only 32-bit bitmaps; the mask drops the top byte so
-    // only colour is compared.
-    std::memcpy(&v, b.Row(int(y)) + 4 * x, 4);
-    return v & 0xFFFFFF;
+    // Suits 24- and 32-bit bitmaps; a fourth byte is left out so only colour is compared.
+    return testutil::FramePixel(b, int(x), int(y));
 }
 
 struct Corners {
@@ -71,10 +70,12 @@
     for (const auto& m : kMeanings) {
         // When the tag swaps sides, the shown picture is 4 wide and 6 tall.
         const bool turned = SwapsSides(m.o);
-        for (int area : {64, 5}) {  // shown as stored, and shrunk
-            SCOPED_TRACE("orientation " + std::to_string(int(m.o)) + " in " + std::to_string(area));
+        // Shown as stored, and shrunk, in frames of both depths.
+        for (const auto& [area, bits] : {std::pair{64, 24}, {5, 24}, {64, 32}, {5, 32}}) {
+            SCOPED_TRACE("orientation " + std::to_string(int(m.o)) + " in " + std::to_string(area) + " at " +
+                         std::to_string(bits) + " bits");
             Bitmap frame;
-            frame.Allocate(area, area, 32);
+            frame.Allocate(area, area, bits);
             // Filling with 0x77 shows whether DrawFitted clears the margin: the pixel beside the
             // fitted rect must read black.
             std::memset(frame.Bits(), 0x77, frame.ByteSize());
@@ -97,18 +98,16 @@
     }
 }
 
+// The frame the noise pictures are fitted into, and their sizes: one smaller than the frame and
+// shown as stored, the others shrunk, among them wide, tall and one pixel wide ones.
+constexpr int W = 50, H = 40;
+constexpr std::pair<int, int> kSizes[] = {{7, 5}, {97, 31}, {31, 97}, {200, 199}, {1, 300}};
+
 // Sampling through a tag gives the frame of the picture turned for good, at
 // any size: the turned picture is the independent answer.
 TEST(Orientation, SamplingThroughATagEqualsFittingThePictureTurnedForGood) {
-    constexpr int W = 50, H = 40;
-    // Sizes smaller and larger than the 50 x 40 frame, wide, tall and one pixel wide, so both
-    // shrinking and enlarging are sampled.
-    for (const auto& size : {std::pair{7, 5}, {97, 31}, {31, 97}, {200, 199}, {1, 300}}) {
-        Bitmap picture;
-        picture.Allocate(size.first, size.second, 32);
-        // A fixed starting state gives the same noise on every run.
-        uint32_t state = 0x2545F491;
-        for (size_t i = 0; i < picture.ByteSize(); ++i) picture.Bits()[i] = uint8_t(testutil::NextNoise(state));
+    for (const auto& size : kSizes) {
+        const Bitmap picture = testutil::NoiseBitmap(size.first, size.second, 32);
         for (const auto& m : kMeanings) {
             SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + ", orientation " +
                          std::to_string(int(m.o)));
@@ -123,5 +122,65 @@
     }
 }
 
+// A frame still full of something else, so a margin left unfilled shows.
+Bitmap UsedFrame() {
+    Bitmap frame;
+    frame.Allocate(W, H, kFrameBits);
+    std::memset(frame.Bits(), 0x77, frame.ByteSize());
+    return frame;
+}
+
+// Hands the picture over as a decoder does, `batch` rows at a time. A row the sink says it does
+// not look at comes as rubbish, so a frame that shows it after all is wrong.
+void HandOverRows(const Bitmap& picture, RowSink& sink, Orientation o, int batch) {
+    sink.Begin(picture.Width(), picture.Height(), picture.BitsPerPixel(), o);
+    sink.Palette() = picture.Palette();
+    for (int first = 0; first < picture.Height(); first += batch) {
+        const int count = std::min(batch, picture.Height() - first);
+        for (int y = first; y < first + count; ++y) {
+            if (sink.NextRowWanted(y) == y) std::memcpy(sink.Row(y), picture.Row(y), picture.Stride());
+            else std::memset(sink.Row(y), 0x55, picture.Stride());
+        }
+        sink.RowsDone(first, count);
+    }
+}
+
+TEST(Orientation, FittingRowByRowOrInBandsGivesTheFrameOfDrawFitted) {
+    for (const auto& size : kSizes)
+        for (int bits : {8, 24, 32}) {
+            const Bitmap picture = testutil::NoiseBitmap(size.first, size.second, bits);
+            for (const auto& m : kMeanings) {
+                SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + " at " +
+                             std::to_string(bits) + " bits, orientation " + std::to_string(int(m.o)));
+                Bitmap want = UsedFrame();
+                DrawFitted(picture, want, W, H, m.o);
+                const FitRect area = FittedArea(size.first, size.second, m.o, W, H);
+                for (int batch : {1, RowSink::kMaxBatch}) {
+                    SCOPED_TRACE("rows by " + std::to_string(batch));
+                    Bitmap frame = UsedFrame();
+                    FittedSink sink;
+                    sink.Aim(frame, W, H);
+                    HandOverRows(picture, sink, m.o, batch);
+                    EXPECT_EQ(sink.Area(), area);
+                    testutil::ExpectSameBitmap(frame, want);
+                }
+                SCOPED_TRACE("in bands");
+                Bitmap frame = UsedFrame();
+                int done = 0;
+                DrawFittedInBands(picture, frame, W, H, m.o, [&](int top, int rows) {
+                    done = top + rows;
+                    ASSERT_LE(done, H);
+                    // The band is finished, and so is all above it.
+                    EXPECT_EQ(std::memcmp(frame.Bits(), want.Bits(), want.Stride() * size_t(done)), 0);
+                });
+                // The thinnest picture may shrink to nothing, with no band to tell of.
+                if (area.Width() > 0) {
+                    EXPECT_GE(done, area.bottom);
+                }
+                testutil::ExpectSameBitmap(frame, want);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace pelumir
